On Windows, a debug output capture can lose or corrupt what it is meant to record. Debug messages may arrive from any thread, yet the capture collects them with no synchronization. A message box's text and caption are cut off at fixed lengths. A box can also be skipped, and so left open, or be recorded twice, depending on which box was seen last. Captures on Windows should hold every debug message whichever thread sends it, and each message box on the capturing thread once, with its text and caption whole. Tests compare this output exactly, so it has to be dependable.

The Windows capture has two sources. TakeDebugMessage is a vectored exception handler that picks up DBG_PRINTEXCEPTION_C, and TakeMessageBox is a CBT hook that reads a dialog when it becomes active. Both append to the vector behind g_shown. The header promises that the result is exactly what was sent, in the order it happened, and three separate weaknesses in these functions break that promise.

The first weakness is threading. A vectored exception handler is registered for the whole process and runs on whichever thread raises the exception. If two threads call OutputDebugStringA at the same moment, both reach g_shown->push_back with nothing between them, which is a data race on the vector. The likely outcomes are a lost message, a corrupted vector or a crash inside the handler.

The end of a capture has the same problem in a worse form. EndCaptureShown removes the handler, moves the vector out, deletes it and only then sets g_shown to nullptr. A worker thread that has already passed the null check in TakeDebugMessage can still append to the vector while it is being moved or after it is deleted. I don't want to rely on RemoveVectoredExceptionHandler waiting for a handler that is already running, so the list itself has to be protected.

The second weakness is truncation. FindBoxText reads the static control into a 1024-byte buffer, and TakeMessageBox reads the caption into a 256-byte buffer. GetWindowTextA counts the terminating zero in the size it is given, so a text of 1500 characters comes back as its first 1023, and a caption of 300 characters as its first 255. Nothing marks the cut. A test that compares the text exactly would fail for a reason unrelated to the program under test, and a test that looks for a substring near the end would mislead.

The third weakness is how a box is recognised as already read. The static s_lastBox remembers one handle for the life of the process. Window handles can be reused, so a new box may receive the value that s_lastBox still holds from an earlier box, perhaps one from an earlier capture. The hook then takes it for a box it has already handled: it records nothing and posts no IDOK, so the box stays open and the run waits on it.

A single remembered handle also fails in the other direction. Suppose box A is read, then box B opens on the same thread while A still exists, and A becomes active again afterwards. At that point s_lastBox holds B, so A compares as new, is recorded a second time and gets a second IDOK. This is probably rare, because the hook closes boxes promptly, but one variable cannot describe two open boxes.

For the threads I use a statically initialised SRWLOCK that guards g_shown and the list it points to. The file already depends on windows.h, so this brings in no new kind of dependency. All access goes through two small functions: ExchangeShown installs or withdraws the list, and AddShown appends an item and reports whether a capture was running. With the null check and the push_back under the same lock, no thread can see a valid pointer and then write to a list that is gone.

At the end of a capture, ExchangeShown(nullptr) takes the list away under the lock before anything is moved or deleted. A handler that arrives earlier completes its append and its message is in the result. One that arrives later finds no list, AddShown returns false, and the handler returns EXCEPTION_CONTINUE_SEARCH, which is what it does today when g_shown is null. The handler builds its string before taking the lock, so the lock covers only the append.

I considered storing only messages from the capturing thread, which would remove the race without a lock. That would silently drop output that a capture is supposed to hold, and on Linux the capture redirects standard error, which does not distinguish threads either. Locking keeps the two platforms closer. Messages from different threads are ordered by when they obtain the lock, while the messages of one thread keep their own order because each OutputDebugStringA call finishes before the next begins.

For the text I prefer asking the window for its length to simply enlarging the buffers, since any fixed size only moves the point where text disappears. GetWindowTextLengthA may report more than the actual length, so it serves to size the buffer, and the count returned by GetWindowTextA decides the final size. With the 1500-character text, the present code records 1023 characters and WindowText returns all 1500. The same function reads the caption, so the 300-character caption is also complete. A control without text still yields an empty string, so FindBoxText continues past the icon's control as it does now.

For the boxes I replace s_lastBox with g_readBoxes, the handles of boxes that have been read and not yet destroyed. On HCBT_ACTIVATE the hook reads a box only if its handle is absent from that list, and on HCBT_DESTROYWND it removes the handle. In the A and B sequence, the present code records A, B, A, whereas the list gives A, B. If a handle is reused after its box is destroyed, the new box counts as unread and is both recorded and closed. EndCaptureShown also clears the list, so no handle carries over into the next capture.

The list of boxes needs no lock. SetWindowsHookExA is called with GetCurrentThreadId(), so the hook runs only on the thread that began the capture, and EndCaptureShown is called on that thread too, because the header's capture templates begin, run and end in one function. I state this beside the variables, since it is the assumption that makes the unlocked access correct. The window text is read before AddShown is called, so no window message is sent while the lock is held.

The class checks move into one helper that compares with lstrcmpiA. The dialog class was compared with lstrcmpA until now, but "#32770" contains no letters, so the case-insensitive comparison accepts the same name. The box is still closed by posting WM_COMMAND with IDOK, and only when its record was accepted. BeginCapture and EndCaptureShown keep their signatures, so the test that compares a captured message with its formatted address gets the same string as before.

Tests for this belong in the Windows build. One should start several threads that each send a known number of distinct messages inside CaptureShown, join them, and check that every message appears once. Another should show a box with a text longer than 1023 characters and a caption longer than 255, and compare both exactly. A third should show several boxes in turn across successive captures and expect one record for each. Handle reuse is hard to force from a test, so that case rests mainly on the removal at HCBT_DESTROYWND.

@@ -1,8 +1,10 @@
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -18,48 +20,90 @@
 
 namespace {
 
-std::vector<Shown>* g_shown;  // while a capture runs
+// Any thread may send a debug message while a capture runs, so g_lock guards g_shown and the
+// list it points to. The hook runs on the capturing thread, which alone uses g_readBoxes.
+SRWLOCK g_lock = SRWLOCK_INIT;
+std::vector<Shown>* g_shown;    // while a capture runs
+std::vector<HWND> g_readBoxes;  // message boxes read and not yet destroyed
 void* g_handler;
 HHOOK g_hook;
+
+// Makes shown the list that a capture fills (null when none is to run) and returns the list
+// it replaces, which no other thread uses any more.
+std::vector<Shown>* ExchangeShown(std::vector<Shown>* shown) {
+  AcquireSRWLockExclusive(&g_lock);
+  std::vector<Shown>* const before = std::exchange(g_shown, shown);
+  ReleaseSRWLockExclusive(&g_lock);
+  return before;
+}
+
+// Adds an item to the running capture; returns false when none runs.
+bool AddShown(Shown item) {
+  AcquireSRWLockExclusive(&g_lock);
+  const bool running = g_shown != nullptr;
+  if (running) g_shown->push_back(std::move(item));
+  ReleaseSRWLockExclusive(&g_lock);
+  return running;
+}
 
 // OutputDebugStringA raises DBG_PRINTEXCEPTION_C with the message's length (its terminating
 // zero included) and address. Continuing execution ends the call there, as a debugger that
 // has read the message does.
 LONG CALLBACK TakeDebugMessage(EXCEPTION_POINTERS* exception) {
   const EXCEPTION_RECORD* record = exception->ExceptionRecord;
-  if (g_shown == nullptr || record->ExceptionCode != DBG_PRINTEXCEPTION_C || record->NumberParameters < 2) {
+  if (record->ExceptionCode != DBG_PRINTEXCEPTION_C || record->NumberParameters < 2) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
   const char* text = reinterpret_cast<const char*>(record->ExceptionInformation[1]);
   const size_t size = static_cast<size_t>(record->ExceptionInformation[0]);
-  g_shown->push_back({Shown::kDebugMessage, std::string(text, strnlen(text, size)), {}});
-  return EXCEPTION_CONTINUE_EXECUTION;
+  const bool taken = AddShown({Shown::kDebugMessage, std::string(text, strnlen(text, size)), {}});
+  return taken ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
+}
+
+bool HasClass(HWND window, const char* expected) {
+  char name[16];
+  return GetClassNameA(window, name, sizeof name) != 0 && lstrcmpiA(name, expected) == 0;
+}
+
+// A window's whole text. The length asked for first may be more than the text has, so the
+// count of characters copied decides.
+std::string WindowText(HWND window) {
+  const int length = GetWindowTextLengthA(window);
+  if (length <= 0) return {};
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  const int copied = GetWindowTextA(window, text.data(), length + 1);
+  text.resize(static_cast<size_t>(copied));
+  return text;
 }
 
 // A message box's text is its static control that has text (the icon's has none).
 BOOL CALLBACK FindBoxText(HWND child, LPARAM found) {
-  char name[16], text[1024];
-  if (GetClassNameA(child, name, sizeof name) == 0 || lstrcmpiA(name, "Static") != 0) return TRUE;
-  if (GetWindowTextA(child, text, sizeof text) == 0) return TRUE;
-  *reinterpret_cast<std::string*>(found) = text;
+  if (!HasClass(child, "Static")) return TRUE;
+  std::string text = WindowText(child);
+  if (text.empty()) return TRUE;
+  *reinterpret_cast<std::string*>(found) = std::move(text);
   return FALSE;
 }
 
-// Called on this thread as each window is made active: a message box (a dialog) is read when
-// first made active, then closed as its OK button would close it.
+// Records a message box, then closes it as its OK button would close it.
+void ReadMessageBox(HWND box) {
+  Shown item{Shown::kMessageBox, {}, WindowText(box)};
+  EnumChildWindows(box, FindBoxText, reinterpret_cast<LPARAM>(&item.text));
+  if (AddShown(std::move(item))) PostMessageA(box, WM_COMMAND, IDOK, 0);
+}
+
+// Called on this thread as each window is made active or destroyed: a message box (a dialog)
+// is read when first made active, and forgotten when destroyed, as a later box may be given
+// the same handle.
 LRESULT CALLBACK TakeMessageBox(int code, WPARAM wparam, LPARAM lparam) {
-  static HWND s_lastBox;
-  const HWND box = reinterpret_cast<HWND>(wparam);
-  char name[16];
-  if (code == HCBT_ACTIVATE && g_shown != nullptr && box != s_lastBox && GetClassNameA(box, name, sizeof name) != 0 &&
-      lstrcmpA(name, "#32770") == 0) {
-    s_lastBox = box;
-    char caption[256] = {};
-    GetWindowTextA(box, caption, sizeof caption);
-    std::string text;
-    EnumChildWindows(box, FindBoxText, reinterpret_cast<LPARAM>(&text));
-    g_shown->push_back({Shown::kMessageBox, text, caption});
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
+  const HWND window = reinterpret_cast<HWND>(wparam);
+  if (code == HCBT_ACTIVATE && HasClass(window, "#32770")) {
+    if (std::find(g_readBoxes.begin(), g_readBoxes.end(), window) == g_readBoxes.end()) {
+      g_readBoxes.push_back(window);
+      ReadMessageBox(window);
+    }
+  } else if (code == HCBT_DESTROYWND) {
+    g_readBoxes.erase(std::remove(g_readBoxes.begin(), g_readBoxes.end(), window), g_readBoxes.end());
   }
   return CallNextHookEx(g_hook, code, wparam, lparam);
 }
@@ -67,7 +111,7 @@
 }  // namespace
 
 void BeginCapture() {
-  g_shown = new std::vector<Shown>;
+  ExchangeShown(new std::vector<Shown>);
   g_handler = AddVectoredExceptionHandler(1, TakeDebugMessage);
   g_hook = SetWindowsHookExA(WH_CBT, TakeMessageBox, nullptr, GetCurrentThreadId());
   if (g_handler == nullptr || g_hook == nullptr) std::abort();
@@ -76,9 +120,12 @@
 std::vector<Shown> EndCaptureShown() {
   UnhookWindowsHookEx(g_hook);
   RemoveVectoredExceptionHandler(g_handler);
-  std::vector<Shown> shown = std::move(*g_shown);
-  delete g_shown;
-  g_shown = nullptr;
+  g_readBoxes.clear();
+  // A handler may still be running on another thread: it adds its message before the list is
+  // withdrawn here, or finds no list.
+  std::vector<Shown>* const taken = ExchangeShown(nullptr);
+  std::vector<Shown> shown = std::move(*taken);
+  delete taken;
   return shown;
 }
 
